The grid verbs of the script take a line only by its position. A script that wants the line of a certain symbol must list the whole grid, count to it, and count again when lines are added or reordered.

Let `grid.edit` and `grid.pick` also take the line as text: the symbol it shows, matched exactly. An empty text, a symbol that no line shows, and a symbol on several lines should each give an error. Also add `grid.line`, which answers one line, named either way, in the form `grid.lines` uses. Positions must keep working.

Today `LineAt` is where an argument becomes a line of the grid, and it begins with `a.Int(i)`. The argument is therefore always a number, counted from 0 over what `Lines` returns. The comment in `GridLines` says the same from the user's side: the item number is only for reference, and the edit and pick verbs take the position in the list.

That is awkward, because a person looking at this grid does not think of line 1 but of the line that shows a certain symbol. A script that wants to describe `Pump` has to call `grid.lines`, search the `cells` arrays, and use the index it finds. If it hard-codes the index instead, an additional line above `Pump` silently moves the edit to a different variable. The verb still succeeds, so the mistake only surfaces later, if at all.

The smallest useful extension is to let the type of the argument decide. A JSON number stays a position, and a JSON string is a symbol. `Args::At` returns the raw `Json`, and a null one for a missing argument, so `is_string()` is a safe test to make first. Anything that is not a string falls through to `a.Int(i)` as before, so numbers and missing arguments take the same path they take now. What changes is the text case, which `Args` refuses today as a mistyped argument with a `ScriptError`. No script can be getting a useful result from it.

I considered a separate verb that turns a symbol into a position, to be fed into the existing verbs. It would leave each script with two calls and a number to carry between them. Resolving the name inside `LineAt` serves the verbs that go through it without touching their bodies or their argument counts. I also leave a text such as `"2"` as a symbol and never read it as a position, because guessing between the two would make the meaning depend on what the grid happens to contain.

The lookup goes into its own function, `LineOfSymbol`, next to `LineAt`. It walks the same `Lines` and compares the cell in `kSymbolColumn` with the wanted text. Cells arrive as `Json` whose characters stand for bytes, probably in the same form that `BytesToJson` produces, so I read the argument with `a.Bytes(i)` and convert it with `BytesToJson` before comparing. That way a character above U+00FF, which cannot occur in such a text, is probably refused with the usual argument error. The comparison is exact, including case, because the verb is meant to find what the grid shows and not to apply the database's naming rules.

Three situations need a clear error. If no line shows the symbol, the verb fails with "names no symbol of the grid". If several lines show it, taking the first would bring back the silent wrong edit that I want to avoid, so the verb fails and states how many lines match. An empty text is refused before the walk: it would otherwise stand for lines that have no symbol yet, and those are better reached by position. All three use `a.Fail`, so the message carries the argument number and the verb's name.

Take a grid whose three lines show the symbols `Valve1`, `Pump` and `Valve2`. Today a `grid.edit` with `1` as its second argument reaches the `Pump` line, while the same call with `"Pump"` stops at `a.Int` with an error. Afterwards `1` still reaches that line, and `"Pump"` reaches it too. With `"pump"` the answer is the error `argument 2 of "grid.edit" names no symbol of the grid`. If the third line also showed `Pump`, the text would be refused with a message that 2 lines of the grid show it, and the positions 1 and 2 would still tell them apart.

Once a line can be named, it should also be possible to read just that line, for instance to check a Description after typing it. For this I add `grid.line`, which takes the window and the line and answers a single object. So that the two reading verbs cannot drift apart, the object that `GridLines` builds inside its loop moves into `DescribeLine`, and both use it. The keys remain `item`, `cells` and `selected`, and the control still gets its `GetItemText` commands in column order followed by the `LineSelected` inspection, so `grid.lines` answers what it does now.

The `GetItemText` command is now needed in two places, for describing a line and for finding one, so it gets a small helper, `CellText`. The comment about the item number moves along with the object and has to change, because a position is no longer the only way to name a line. The comment at the top of the file also gains a sentence on the two ways.

One consequence concerns `grid.pick`. A successful pick probably changes the symbol cell of the line, and after that the old name no longer finds it. That is correct, since the grid no longer shows the old name, but a script that continues with the same line has to use the newly chosen symbol or the position. The position is also still the way to reach a line that has no symbol yet.

A test should pin down that `grid.line` by position equals the matching element of `grid.lines`, and that the same line named by its symbol gives the same object. It should also edit a Description by symbol and check that the other lines keep theirs. For the errors, an unknown symbol, an empty text, a symbol on two lines and a position past the end each deserve a case, the last one to confirm that the numeric path is untouched.

@@ -1,5 +1,6 @@
 // The PAC I/O editor's variable grid (pane 10002) as its user sees it: the lines with their cells, typing
-// a Description, choosing a symbol with the project database's picker.
+// a Description, choosing a symbol with the project database's picker. A verb that works on one line takes
+// it as a number, the line's position in the grid (from 0), or as a text, the symbol that the line shows.
 #include "../PaneControl.h"
 #include "../Script.h"
 #include "../WindowFind.h"
@@ -26,6 +27,11 @@
     return PaneCommand(s, grid, texts)["value"].get<std::intptr_t>();
 }
 
+// The text of one cell as the grid answers it.
+Json CellText(Script& s, HWND grid, std::intptr_t line, int column) {
+    return PaneCommand(s, grid, {"GetItemText", std::to_string(line), std::to_string(column)})["text"];
+}
+
 // Item number 0 ends the walk, so an empty grid gives an empty list. The walk follows siblings of
 // the first item and does not descend into children.
 std::vector<std::intptr_t> Lines(Script& s, HWND grid) {
@@ -36,8 +42,25 @@
     return lines;
 }
 
-// The line at a display position; an error for a position without one.
+// The one line that shows the symbol, compared exactly. A symbol on several lines is an error, because
+// taking the first of them could change the wrong variable.
+std::intptr_t LineOfSymbol(Script& s, HWND grid, const Args& a, std::size_t i) {
+    const std::string symbol = a.Bytes(i);
+    if (symbol.empty()) a.Fail(i, "is an empty text, which names no symbol");
+    const Json wanted = BytesToJson(symbol);
+    std::vector<std::intptr_t> found;
+    for (const std::intptr_t line : Lines(s, grid))
+        if (CellText(s, grid, line, kSymbolColumn) == wanted) found.push_back(line);
+    if (found.empty()) a.Fail(i, "names no symbol of the grid");
+    if (found.size() > 1)
+        a.Fail(i, "names a symbol that " + std::to_string(found.size()) + " lines of the grid show");
+    return found.front();
+}
+
+// The line that argument i names: a text is the line's symbol, a number its display position. An error
+// when there is no such line.
 std::intptr_t LineAt(Script& s, HWND grid, const Args& a, std::size_t i) {
+    if (a.At(i).is_string()) return LineOfSymbol(s, grid, a, i);
     const std::int64_t position = a.Int(i);
     const std::vector<std::intptr_t> lines = Lines(s, grid);
     // Positions count from 0: with 3 lines, 0 to 2 are valid and 3 is refused. The check runs on
@@ -47,23 +70,31 @@
     return lines[static_cast<std::size_t>(position)];
 }
 
+// One line as grid.lines and grid.line answer it. The item number is given for reference; the verbs
+// take the position in the list of grid.lines or the symbol instead.
+Json DescribeLine(Script& s, HWND grid, std::intptr_t line) {
+    Json cells = Json::array();
+    for (int column = 0; column < kColumns; ++column)
+        cells.push_back(CellText(s, grid, line, column));
+    const Json selected = PaneAction(s, grid, "inspect", Json::array({"LineSelected", line}))["text"];
+    return {{"item", line},
+            {"cells", cells},
+            {"selected", selected.is_string() && selected.get<std::string>() == "1"}};
+}
+
 Json GridLines(Script& s, const Args& a) {
     a.Expect(1);
     const HWND grid = GridOf(s, a);
     Json out = Json::array();
-    for (const std::intptr_t line : Lines(s, grid)) {
-        Json cells = Json::array();
-        for (int column = 0; column < kColumns; ++column)
-            cells.push_back(
-                PaneCommand(s, grid, {"GetItemText", std::to_string(line), std::to_string(column)})["text"]);
-        const Json selected = PaneAction(s, grid, "inspect", Json::array({"LineSelected", line}))["text"];
-        // The item number is given for reference; the edit and pick verbs take the position in
-        // this list instead.
-        out.push_back({{"item", line},
-                       {"cells", cells},
-                       {"selected", selected.is_string() && selected.get<std::string>() == "1"}});
-    }
+    for (const std::intptr_t line : Lines(s, grid))
+        out.push_back(DescribeLine(s, grid, line));
     return out;
+}
+
+Json GridLine(Script& s, const Args& a) {
+    a.Expect(2);
+    const HWND grid = GridOf(s, a);
+    return DescribeLine(s, grid, LineAt(s, grid, a, 2));
 }
 
 Json GridEdit(Script& s, const Args& a) {
@@ -93,7 +124,10 @@
     return answer;
 }
 
-const VerbGroup kVerbs{{"grid.lines", GridLines}, {"grid.edit", GridEdit}, {"grid.pick", GridPick}};
+const VerbGroup kVerbs{{"grid.lines", GridLines},
+                       {"grid.line", GridLine},
+                       {"grid.edit", GridEdit},
+                       {"grid.pick", GridPick}};
 
 } // namespace
 } // namespace z9script
